The fleet table printed in the terminal stops lining up when a field holds text that does not take one terminal cell per character. A back-up path with Chinese, Japanese or Korean characters pushes the columns after it to the right, and a combining accent pulls them to the left. A tab or line break inside a field breaks the row apart. The columns should line up for such texts, and each radio should keep to one line, with control characters shown as spaces. This matters because the program is used in Chinese as well. The CSV and JSON reports must stay as they are.

FleetReportTable aligns its columns with Width(), which counts the bytes of a field that are not UTF-8 continuation bytes. That gives the number of code points, and the function treats this number as the space the text takes on a terminal. For ASCII and for a precomposed "é" the two agree. They disagree for ideographs, kana and Hangul syllables, which a terminal draws two cells wide, for combining marks, which take no cell of their own, and for control characters, which move the cursor instead of filling a cell.

The field most likely to hold such text is backUp, because it is a file path and the user's folders can have names in any script. The program has a Chinese language setting, so Chinese folder names are an ordinary case. The command-line tool prints this table to stdout with English texts, but that choice of language has no influence on what a path contains.

Take two radios whose back-ups are "中文.bin" and "radio.bin". Today Width() gives 6 for the first and 9 for the second, so the column is 9 wide. The first name gets 9 - 6 + 2 = 5 spaces and the second gets 2. On the terminal the first name really fills 8 cells, so the next column starts after 13 cells in one row and after 11 in the other. If "中" and "文" count as two cells each, Width() gives 8, the padding becomes 3 spaces, and both rows continue after 11 cells.

To do this, Width() has to know which character it is looking at, so it must decode the code point instead of only skipping continuation bytes. The lead byte tells how many continuation bytes follow, and each of those contributes six bits. The bytes E4 B8 AD become 0x4E2D, which lies in the range of the ideographs and counts 2. The bytes C3 A9 become 0xE9, which lies in no special range and still counts 1.

The obvious library alternative is wcwidth, but it is a POSIX function and not part of standard C++, and its answer depends on the process locale. The header of the link session mentions port names such as "COM3", so the program probably also runs on Windows. Two short tables of code point ranges give the same result on every platform. I leave emoji at one cell, as they count today, because terminals disagree about their width.

The order of the two lookups matters. The combining voicing marks 0x3099 and 0x309A lie inside the kana range that counts as double width, so the zero-width table has to be consulted first. These marks are not exotic: some file systems hand out names in decomposed form, where one kana with a voicing mark arrives as two code points. The same holds for Hangul, so the vowels and finals from 0x1160 to 0x11FF count nothing after their double-width initial. An "e" followed by U+0301 counts 2 today and will count 1, like the precomposed letter.

Control characters need a different treatment, because no width is right for them. A line break in a path or in a cause splits one radio over two terminal lines, and the space a tab takes depends on the cursor position. I therefore replace the bytes below 0x20, and 0x7F, by a space before anything is measured. A cause "no reply\ncheck the cable" then prints as "no reply check the cable" on the radio's own line. Doing this on the whole row before it is stored means that the measured text and the printed text are the same string.

This replacement belongs in the table only. FieldsOf() is shared by all three formats, and the CSV and JSON reports have to keep the exact text of a field, including its line breaks. For that reason I convert the row where FleetReportTable collects it and leave FieldsOf() alone. The heading row comes from fixed names and needs no conversion.

Malformed UTF-8 should not make things worse. A continuation byte without a lead byte is still skipped and counts nothing, as it does now. A sequence cut short at the end of the string stops at the end, so the decoder never reads past the text. Paths come from a QString through toStdString(), which yields UTF-8, so I do not expect to meet such bytes there, and replacing them visibly would go beyond what the table needs.

A test should print two radios with the back-up names above and check that "中文.bin" is followed by three spaces and "radio.bin" by two. A second case should use a decomposed accent beside its precomposed form and expect equal padding. A third should put a line break into a literal cause and expect exactly one line per radio after the heading, while FleetReportCsv and FleetReportJson still carry the break in their own notation. Tables that hold only printable ASCII must come out unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace zr518 {
 namespace {
@@ -13,7 +14,8 @@
 // array of text fields. FieldsOf() makes that array for a radio and HeaderFields() cuts the column
 // names out of kFleetReportHeader. Names and values meet by position only, so a changed column has
 // to be changed alike in the header, in FieldsOf(), in kFields and in kNumber. Quoting and padding
-// come last, separately for each format.
+// come last, separately for each format; the table alone also turns control characters into
+// spaces.
 constexpr std::size_t kFields = 9;
 using Fields = std::array<std::string, kFields>;
 
@@ -96,12 +98,72 @@
   return out + '"';
 }
 
-// Characters a terminal shows, for lining up columns: UTF-8 continuation bytes take no place.
+// The fields as the table shows them: a line break or a tab inside a field would tear its row
+// apart, so every ASCII control character becomes a space.
+Fields TableRow(Fields fields) {
+  for (std::string& text : fields) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+  }
+  return fields;
+}
+
+// Code points first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn into the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals after an initial
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two cells wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Cells the text takes on a terminal, for lining up columns.
 std::size_t Width(const std::string& text) {
-  // "é" is two bytes in UTF-8, 0xC3 and 0xA9; the second is a continuation byte, so the count is
-  // 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte without its lead byte
+    char32_t code = lead;
+    if (lead >= 0xC0) {
+      // "é" is 0xC3 0xA9 in UTF-8: one more byte, and 5 bits of the code point in the first.
+      const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      code = lead & (0x3Fu >> more);
+      for (int n = 0; n < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++n, ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+      }
+    }
+    // The zero width marks of kana lie inside a double width range, so they are asked for first.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -161,7 +223,7 @@
 
 std::string FleetReportTable(const std::vector<FleetRadio>& radios, Language language) {
   std::vector<Fields> rows{HeaderFields()};
-  for (const FleetRadio& r : radios) rows.push_back(FieldsOf(r, language));
+  for (const FleetRadio& r : radios) rows.push_back(TableRow(FieldsOf(r, language)));
   std::array<std::size_t, kFields> widths{};
   for (const Fields& row : rows) {
     for (std::size_t i = 0; i < kFields; ++i) widths[i] = std::max(widths[i], Width(row[i]));
@@ -171,7 +233,7 @@
     std::string line;
     for (std::size_t i = 0; i < kFields; ++i) {
       line += row[i];
-      // Two spaces separate the columns: a 5 wide text in an 8 wide column gets 3 + 2 = 5 spaces.
+      // Two spaces separate the columns: a text of 5 cells in a column of 8 gets 3 + 2 = 5 spaces.
       if (i + 1 < kFields) line += std::string(widths[i] - Width(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
